When a letterhead prints wrong, nothing says why. The drawing code leaves out a picture that does not load, the RTF conversion drops a picture that is neither PNG nor JPEG, and a letterhead taller than its lines is cut, all silently. RTF text that ends halfway, or a page that is not open, gives no sign either. Someone setting up a format has only the blank paper to go on. We want a warning in the application log for these cases, with enough detail to find the fault, and optional detail about letterheads that print well. The printed result must stay the same.

The letterhead goes through two stages, and both can lose content without a word. `RtfAHtml` turns the RTF into HTML and collects the pictures in a vector. `Membrete` then loads those pictures into a `QTextDocument` and draws it. Each stage is deliberately tolerant, because a bad logo should not stop an invoice from printing. The cost is that a bad logo and a missing one look exactly alike from outside.

In `Membrete`, the clearest case is `loadFromData` returning false, where the loop simply continues. Suppose a picture is marked as PNG but holds only the four bytes 89 50 4e 47. Today the load fails and nothing records it. With the new lines the log says that picture 0 is left out, that its 4 bytes do not load as png, and that they start with 89 50 4e 47. I include the leading bytes because they separate a truncated file from data that was never an image. I limit them to eight, which covers the PNG signature and keeps the message short.

A second loss in the same loop comes from the scaling. The goal size is converted with integer arithmetic, so a picture with a goal of 1 by 1 twips becomes 1 * 1200 / 1440, which is 0 units on each side. `scaled` then returns a null image, and that null image is registered as the resource. The same can happen at the other extreme, when the requested size is too large to allocate. I check `isNull` after scaling and warn with both the twips and the resulting units. The resource is still registered as it is today, since replacing it with the unscaled image would change the page.

The third case is height. `drawContents` receives a rectangle that is `nMembrete` lines high, and it clips to it. With six letterhead lines of 200 units each, `h` is 1200 units, or one inch. A logo with a goal height of 2160 twips takes 1800 units, so at least its last 600 units disappear. Today that looks like a damaged picture. After the change the log gives the document height and the 1200 units available, which points straight at the number of letterhead lines in the format.

That comparison needs care when `h` is zero. Qt applies the clip only when the rectangle is valid, and a rectangle of zero height is not, so the whole document is drawn. A warning about lost content would be false there, and the condition therefore requires `h > 0`. I read the height after `setTextWidth`, because the wrapping width determines it. Asking for the size only lays out the document, which the drawing would need anyway.

If `Canvas()` returns null, `Membrete` returns at once and the page has no letterhead at all. The printer object gives a null canvas exactly when no page is open, and here that means `StartPage` has not managed to open one. I keep the early return and put a warning before it. Throwing or returning a status is no alternative, because the function overrides a `void` method that other code relies on.

The conversion has its own silent loss. When a picture group closes, the picture is kept only if its format is known, so a metafile logo vanishes before `Membrete` ever sees it. No check in the drawing loop could report that, so the warning has to sit in `RtfAHtml`. It gives the byte position of the closing brace, the count of hex digits and the goal size, which together are enough to find the group in the RTF. I do not warn when `pictures` is null, because then the caller has chosen to do without pictures.

An odd number of hex digits deserves a message too. The decoding loop takes the digits in pairs, so seven digits give three bytes and the last digit is dropped. The picture is still emitted and may even load, so I word this as damaged data and do not say that the picture is left out. If it fails to load later, the drawing stage adds its own message with the same index.

The last case is RTF that stops early. If the loop ends while a picture is still being read, its closing brace never arrives and it never reaches the vector. If only ordinary groups are open, the text read so far becomes paragraphs, but the ending is probably missing. For `{\b Hi` the HTML still contains the bold Hi, as it does today, and the log now adds that one group is still open. I report the picture first when both apply, since an unfinished picture always leaves its own group open.

For the output itself I use a Qt logging category, since the code already depends on Qt and the category can be switched on or off from outside. Its threshold is `QtWarningMsg`, so the problems appear by default while the detail for each picture and each letterhead stays quiet until someone enables debug output. Extending the signature of `RtfAHtml` with a list of problems would also work, but it would burden callers and tests that only want the HTML.

There are two sources of noise that I accept. The letterhead is probably drawn once per page, so a faulty one repeats its warnings through a long document. Some word processors also write a second, metafile copy of a picture for older readers, and that copy produces a warning although the PNG copy prints. The message is still true in that case, because that group really is left out. Silencing either would need extra state, and disabling the category is enough for anyone it bothers.

Tests should pin down that the HTML and the picture vector are identical for sound and damaged input, and that messages appear only for the damaged one. A message handler installed with `qInstallMessageHandler` can collect them. Useful inputs are a metafile picture, seven hex digits in a PNG group, text cut inside a picture and text with an open group. For `Membrete`, I would check a letterhead taller than its lines and one with zero lines, where no height warning may appear.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
@@ -27,6 +29,17 @@
 
 // One tenth of kDpi, so column k of the page starts k * kChar10 units from the left edge.
 constexpr int kChar10 = kDpi / 10;  // a character at 10 to the inch
+
+// What the letterhead loses on its way to the page. Warnings are on by default; the logging rule
+// "reports.membrete.debug=true" adds the details of every letterhead drawn.
+Q_LOGGING_CATEGORY(lcMembrete, "reports.membrete", QtWarningMsg)
+
+// The first bytes of a picture in hexadecimal, "89 50 4e 47": enough to tell a truncated picture
+// from data that is no picture at all.
+QByteArray leadingBytes(const std::string& bytes) {
+  constexpr size_t kShown = 8;
+  return QByteArray::fromStdString(bytes.substr(0, kShown)).toHex(' ');
+}
 
 bool ctrlShiftHeld() {
   const auto m = QGuiApplication::queryKeyboardModifiers();
@@ -140,7 +153,10 @@
   // The letterhead may be drawn before anything else on the page, so a page is opened if none is.
   if (!p.lPage()) p.StartPage();
   QPainter* c = p.Canvas();
-  if (!c) return;
+  if (!c) {
+    qCWarning(lcMembrete, "letterhead not drawn: the printer has no page open");
+    return;
+  }
   std::vector<ImagenRtf> pictures;
   const std::string html = RtfAHtml(f.cMembrete, &pictures);
   QTextDocument doc;
@@ -150,12 +166,22 @@
     QImage img;
     const auto& pic = pictures[k];
     if (!img.loadFromData(reinterpret_cast<const uchar*>(pic.bytes.data()), static_cast<int>(pic.bytes.size()),
-                          pic.format == "png" ? "PNG" : "JPEG"))
-      continue;
+                          pic.format == "png" ? "PNG" : "JPEG")) {
+      qCWarning(lcMembrete, "letterhead picture %zu left out: its %zu bytes do not load as %s and start with [%s]", k,
+                pic.bytes.size(), pic.format.c_str(), leadingBytes(pic.bytes).constData());
+      continue;
+    }
     // Pictures are laid out in layout units: twips are 1/1440 inch.
-    if (pic.widthTwips > 0 && pic.heightTwips > 0)
-      img = img.scaled(pic.widthTwips * kDpi / 1440, pic.heightTwips * kDpi / 1440, Qt::IgnoreAspectRatio,
-                       Qt::SmoothTransformation);
+    if (pic.widthTwips > 0 && pic.heightTwips > 0) {
+      const int width = pic.widthTwips * kDpi / 1440, height = pic.heightTwips * kDpi / 1440;
+      img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // A goal size below one unit, or one too large to allocate, leaves a null image.
+      if (img.isNull())
+        qCWarning(lcMembrete, "letterhead picture %zu is empty: its goal of %dx%d twips gives %dx%d units", k,
+                  pic.widthTwips, pic.heightTwips, width, height);
+    }
+    qCDebug(lcMembrete, "letterhead picture %zu: %s, %zu bytes, %dx%d units", k, pic.format.c_str(),
+            pic.bytes.size(), img.width(), img.height());
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("img:%1").arg(k)), img);
   }
   doc.setDefaultFont(TPrinter::MakeFont(QStringLiteral("Arial"), 10));
@@ -168,6 +194,13 @@
   const int h = (f.nMargenSup + f.nMembrete) * TPrinter::kLineHeight - f.nMargenSup * TPrinter::kLineHeight;
   doc.setHtml(QString::fromStdString(html));
   doc.setTextWidth(w);
+  const double docHeight = doc.size().height();
+  qCDebug(lcMembrete, "letterhead on page %d: %zu bytes of HTML, %zu pictures, %.0f units high in a space of %d",
+          p.PagesStarted(), html.size(), pictures.size(), docHeight, h);
+  // drawContents clips to the h units given to it, except when h is 0: then it draws everything.
+  if (h > 0 && docHeight > h)
+    qCWarning(lcMembrete, "letterhead cut on page %d: it is %.0f units high and its %d lines hold %d",
+              p.PagesStarted(), docHeight, f.nMembrete, h);
   c->save();
   c->translate(x, y);
   doc.drawContents(c, QRectF(0, 0, w, h));
@@ -282,6 +315,15 @@
       // png or jpeg pictures are kept, and only when the caller passed a vector.
       if (inPict && stack.size() == pictDepth) {
         inPict = false;
+        // Without a vector the caller wants no pictures, so none is missed. Digits are decoded in
+        // pairs: an odd one at the end is dropped.
+        if (pictures && pict.format.empty())
+          qCWarning(lcMembrete,
+                    "RTF picture ending at byte %zu left out: neither PNG nor JPEG (%zu hex digits, goal %dx%d twips)",
+                    i, hex.size(), pict.widthTwips, pict.heightTwips);
+        else if (pictures && hex.size() % 2 != 0)
+          qCWarning(lcMembrete, "RTF picture %zu ending at byte %zu is damaged: odd number of hex digits (%zu)",
+                    pictures->size(), i, hex.size());
         if (pictures && !pict.format.empty()) {
           pict.bytes.clear();
           for (size_t k = 0; k + 1 < hex.size(); k += 2) {
@@ -419,6 +461,13 @@
     if (!stack.back().skip) put(escapeHtml(static_cast<unsigned char>(c)));
     ++i;
   }
+  // Groups still open mean a text cut short. A picture is kept only when its group closes, so one
+  // being read here is lost.
+  if (inPict && pictures)
+    qCWarning(lcMembrete, "RTF text of %zu bytes ends inside a picture, which is left out (%zu hex digits read)", n,
+              hex.size());
+  else if (stack.size() > 1)
+    qCWarning(lcMembrete, "RTF text of %zu bytes ends with %zu groups still open", n, stack.size() - 1);
   // Text after the last \par still becomes a paragraph.
   if (!para.empty()) newParagraph();
   return html;
